The summary tests fill the Top 20 lists from a library of 25 artists, which is one more than the 24 places a list holds. A slip by one in the number of artists a list needs would therefore go unnoticed. Please cover both sides of that limit: 23 artists give no artist or album list and store no first artist place, and a 24th artist brings both lists, the stored first place included. The 25-artist case should also say which album comes last, and a summary of two artists should be shown to store no first artist place.

The Top 20 test builds 25 artists, plays artist n's album n times, and expects 24 places back with Wykonawca 02 in the last one. That pins the number of places, but it says little about how many entries a list needs before it appears at all. The summary code keeps that limit as TopListMinimum, which is 23, and a list is meant to appear only when it has more entries than that. A library of 25 sits two entries above the constant, so it never touches the edge.

The consequence is easy to work out. If the comparison slipped so that 23 entries were enough, the 25-artist library would still give 24 places and the test would pass. If it slipped the other way and asked for more than 24 entries, 25 would still qualify and the test would pass again. Only libraries of exactly 23 and exactly 24 artists separate the right limit from either neighbour, so those are the two sizes I want.

I put both sizes into one test. It builds 23 artists, imports them, looks at the result, then adds artist 24, imports that artist's folder and looks again. Two separate tests would build almost the same library twice. One growing library also shows that the single extra artist is what makes the difference, because nothing else changes between the two halves. It does rely on a second import adding to the library, which is the ordinary way to use that command, and the exit code of that import is asserted.

With 23 artists I expect the artists figure to read "23", so that a failed import cannot pass for a short list. Then topArtists and topAlbums must be empty. In the hive, Default must be 1 while Artist1 must not exist. Checking the two together matters: a missing Artist1 alone would also be true if the summary had stored nothing, whereas here the summary is stored and just the list is left out. The text form must print the message that the list cannot be shown twice, once for each list.

With 24 artists the play counts run from 1 to 24. Place 1 must therefore be count "024" for Wykonawca 24, and place 24 must be count "001" for Wykonawca 01. This also covers something the 25-artist case cannot: every artist is listed, including the one played once, whereas with 25 that artist is exactly the one that drops out. The last album must be "Wykonawca 01 (Album 1)", Artist1 must read "024*Wykonawca 24*", and the message must be gone from the text.

I write 23 and 24 as plain numbers and do not derive them from TopListMinimum. A test built on the constant would move along with it, so a changed limit would still pass. The existing checks spell out 24 and 25 in the same way, so this fits the file, and a deliberate change of the limit then has to be made in the test as well.

The library needs the same numbered artists the existing loop makes, so the naming should live in one place. The loop formats the artist name with two digits, leaves the album number unpadded, sets the year to 2000 and raises the play count in an inner loop. I move the four setup texts into NumberedSetup and the repeated RaisePlayCount calls into PlayAlbum. MakeAlbum stays in the test bodies, because it is a protected member of the fixture and a free function cannot call it. A derived fixture would also work, but it would move the existing test to another suite name for little gain.

The existing library must come out unchanged. For n = 7 the present loop makes the folder "Wykonawca 07/Album", the album "Album 7" by "Wykonawca 07", and seven plays. With the helpers the setup holds the same texts, the folder is built from setup.Artist plus "/Album", and PlayAlbum raises the count seven times. For n = 25 the name is "Wykonawca 25" with 25 plays, so the present expectations about the first place still hold.

Two existing cases deserve a sharper check of the same limit. In the 25-artist test, the album list is checked for its size and its first name, while the artist list also has its last place checked. Since albums share the play counts of their artists, entry 23 must be "Wykonawca 02 (Album 2)", and I add that. In the test of the stored figures, the hive is read for Default, "4" and "28" but not for the lists, so I add that Artist1 does not exist there either.

I keep the stored checks to Artist1, the value name the file already reads. The album values in the hive probably follow a similar pattern, but I do not want to guess their names in a test. The album list is still covered on both sides of the limit through the JSON document and, for 23 artists, through the message count of 2. None of this needs a new fixture file or include.

@@ -15,6 +15,21 @@
 // tests read it back through THiveRegistry on HivePath().
 const QString StatisticsKey = QStringLiteral("Software\\quillforge\\Tonaris\\Statistics");
 constexpr TRegistryRoot User = TRegistryRoot::CurrentUser;
+
+// The setup of the one album of numbered artist n. The artists' numbers are zero-padded
+// (Wykonawca 01, Wykonawca 02, ...), so the order of the names matches the order of the numbers.
+TAlbumSetup NumberedSetup(int n)
+{
+    return {QStringLiteral("Album %1").arg(n), QStringLiteral("Wykonawca %1").arg(n, 2, 10, QLatin1Char('0')), "2000",
+            ""};
+}
+
+// Raises the play count of the album in the folder the given number of times.
+void PlayAlbum(const QString &folder, int times)
+{
+    for (int i = 0; i < times; ++i)
+        TAlbumFile(folder).RaisePlayCount();
+}
 
 } // namespace
 
@@ -85,6 +100,8 @@
     EXPECT_EQ(hive.ReadInteger(User, StatisticsKey, "Default"), 1);
     EXPECT_EQ(hive.ReadString(User, StatisticsKey, "4"), "4");
     EXPECT_EQ(hive.ReadString(User, StatisticsKey, "28"), "3");
+    // Two artists are too few for a list, so no first place is stored beside the figures.
+    EXPECT_FALSE(hive.ValueExists(User, StatisticsKey, "Artist1"));
 
     run = Run({"summary"});
     ASSERT_EQ(run.ExitCode, 0) << run;
@@ -101,15 +118,9 @@
 {
     // 25 artists, artist n's album played n times.
     for (int n = 1; n <= 25; ++n) {
-        // Zero-padded numbers (Wykonawca 01 to Wykonawca 25) make the order of the names match the
-        // order of the play counts.
-        const QString name = QStringLiteral("Wykonawca %1").arg(n, 2, 10, QLatin1Char('0'));
-        const QString folder =
-            MakeAlbum(name + "/Album", {{"tiny.mp3", "01.mp3"}}, {QStringLiteral("Album %1").arg(n), name, "2000", ""});
-        // Raising the play count n times gives artist n exactly n plays, so Wykonawca 25 leads
-        // with 25 plays.
-        for (int i = 0; i < n; ++i)
-            TAlbumFile(folder).RaisePlayCount();
+        // Artist n gets exactly n plays, so Wykonawca 25 leads with 25 plays.
+        const TAlbumSetup setup = NumberedSetup(n);
+        PlayAlbum(MakeAlbum(setup.Artist + "/Album", {{"tiny.mp3", "01.mp3"}}, setup), n);
     }
     ASSERT_EQ(Run({"import", Music()}).ExitCode, 0);
 
@@ -125,6 +136,7 @@
     const QJsonArray albums = run.Json()["topAlbums"].toArray();
     ASSERT_EQ(albums.size(), 24);
     EXPECT_EQ(albums[0].toObject()["name"].toString(), "Wykonawca 25 (Album 25)");
+    EXPECT_EQ(albums[23].toObject()["name"].toString(), "Wykonawca 02 (Album 2)");
     // Artist1 is stored as the count and the name, each followed by an asterisk.
     EXPECT_EQ(THiveRegistry(HivePath()).ReadString(User, StatisticsKey, "Artist1"), "025*Wykonawca 25*");
 
@@ -134,6 +146,47 @@
     // Places from 21 onward follow place 20 under a separate heading instead of being cut off.
     EXPECT_TRUE(run.Out.contains("20  006  Wykonawca 06\nPoza listą:\n21  005  Wykonawca 05\n")) << run;
     EXPECT_TRUE(run.Out.contains("\nTOP 20 – ALBUMY\n01  025  Wykonawca 25 (Album 25)\n")) << run;
+}
+
+// 23 artists are one too few for the lists; the 24th brings both of them.
+TEST_F(CliTest, SummaryListsTheTop20From24ArtistsOn)
+{
+    for (int n = 1; n <= 23; ++n) {
+        const TAlbumSetup setup = NumberedSetup(n);
+        PlayAlbum(MakeAlbum(setup.Artist + "/Album", {{"tiny.mp3", "01.mp3"}}, setup), n);
+    }
+    ASSERT_EQ(Run({"import", Music()}).ExitCode, 0);
+
+    TRun run = Run({"summary", "--json"});
+    ASSERT_EQ(run.ExitCode, 0) << run;
+    const QJsonObject tooFew = run.Json();
+    EXPECT_EQ(tooFew["figures"].toObject()["artists"].toString(), "23");
+    EXPECT_TRUE(tooFew["topArtists"].toArray().isEmpty()) << run;
+    EXPECT_TRUE(tooFew["topAlbums"].toArray().isEmpty()) << run;
+    // The summary itself is stored, only without the list.
+    THiveRegistry hive(HivePath());
+    EXPECT_EQ(hive.ReadInteger(User, StatisticsKey, "Default"), 1);
+    EXPECT_FALSE(hive.ValueExists(User, StatisticsKey, "Artist1"));
+    run = Run({"summary"});
+    EXPECT_EQ(run.Out.count("Program nie może wyświetlić listy Top 20"), 2) << run;
+
+    const TAlbumSetup last = NumberedSetup(24);
+    PlayAlbum(MakeAlbum(last.Artist + "/Album", {{"tiny.mp3", "01.mp3"}}, last), 24);
+    ASSERT_EQ(Run({"import", Music(last.Artist)}).ExitCode, 0);
+
+    run = Run({"summary", "--json"});
+    ASSERT_EQ(run.ExitCode, 0) << run;
+    const QJsonArray artists = run.Json()["topArtists"].toArray();
+    ASSERT_EQ(artists.size(), 24);
+    // Every artist has a place now, the one played once included.
+    EXPECT_EQ(artists[0].toObject(), QJsonObject({{"place", 1}, {"count", "024"}, {"name", "Wykonawca 24"}}));
+    EXPECT_EQ(artists[23].toObject(), QJsonObject({{"place", 24}, {"count", "001"}, {"name", "Wykonawca 01"}}));
+    const QJsonArray albums = run.Json()["topAlbums"].toArray();
+    ASSERT_EQ(albums.size(), 24);
+    EXPECT_EQ(albums[23].toObject()["name"].toString(), "Wykonawca 01 (Album 1)");
+    EXPECT_EQ(hive.ReadString(User, StatisticsKey, "Artist1"), "024*Wykonawca 24*");
+    run = Run({"summary"});
+    EXPECT_EQ(run.Out.count("Program nie może wyświetlić listy Top 20"), 0) << run;
 }
 
 TEST_F(CliTest, SummaryOfAnArtistCountsEveryAlbumOfTheArtist)
